The task sheet's rules spell out by hand, three separate times, which form field belongs to which task field: when a form is filled from a task, when request fields are gathered from the form, and when the form is written back onto the record. Nothing ties the three lists together. If a field is added or corrected in one and missed in another, a value is shown but not sent, or sent but not kept locally. Please state that correspondence once for all three directions. What gets loaded, sent and stored must stay exactly as it is today.

The form and the task use different names for the same things. The form says `mixNumber`, `grade` and `volume`, while the task says `pb_num`, `biaohao` and `guliang`. Something has to record which name goes with which, and at present three functions do so independently. `LoadTask` assigns form fields from the record, `FieldsFromForm` assigns request fields from the form, and `ApplyForm` assigns record fields from the form.

Counting the assignments shows how much is repeated. Eighteen fields go through `LoadTask` as plain copies, from `ht_num` to `other`. `FieldsFromForm` and `ApplyForm` each repeat those eighteen in the opposite direction. Both also write the same four further values: `gd_name`, `q_time`, `z_time` and `changqu`. That makes 22 assignments in each writer, and the two sets differ only in whether the target is called `w` or `t`.

The present code copies these fields correctly, so this is a question of upkeep and not of a wrong result. The weakness is that the compiler cannot notice a gap. If a new field is added to `FieldsFromForm` but forgotten in `ApplyForm`, everything builds, the request carries the new value, and the local record silently keeps the old one. A transposed pair, such as `slump` with `impermeability`, is just as quiet, because these fields are all texts.

The useful fact here is that `TaskRecord` and `WholeTaskFields` give these members identical names. The two writers already prove it, since every `t.` assignment in `ApplyForm` has a `w.` counterpart with the same member. A function template over the target type can therefore serve both structures, without any common base class and without touching either declaration.

For the eighteen plain fields I want a single list that works in both directions. `VisitPlainFields` takes a task, a form and a callable, and calls the callable with each pair of fields, the task's first. The callable decides which side is assigned. `LoadTask` passes a lambda that sets the form's text from the task's field, and the writers pass one that does the opposite.

The other obvious design is a table of pointers to members. It would need exact member types in its declaration, and a `RecordText` in the record is not the same type as the corresponding member of the form. It would also need a separate column for the request fields, which brings back a second list that could drift. The template deduces the types and needs only the pairs themselves. A macro list would work too, but it would be harder to read and to debug than an ordinary function.

The four values that are not plain copies stay out of the shared list on purpose. The plant is held by id in the task and by name in the form, so `LoadTask` looks up a marker, while the writers receive `plantId`. The planned times are joined in the task and split in the form. The site name has a `gd_name` in the record, but `LoadTask` does not copy that member in any of the assignments I am replacing. Putting it into the two-way list would change what a loaded form shows.

Those four are still the same for both writers, so a second helper, `WriteFormFields`, runs the plain fields through the visitor and then sets `gd_name`, `q_time`, `z_time` and `changqu`. `ApplyForm` then consists of that one call. `FieldsFromForm` makes the same call and keeps its own assignments for what only a request carries, such as `ht_name`, the customer and contact texts, `bianhao` and `Complete`.

`ApplyForm` is documented to leave `bianhao` and `ht_name` alone, and that has to survive. Neither helper mentions those two members, so the record's number and project name remain untouched. I say so in the comment on `WriteFormFields`, because somebody tidying up later could be tempted to move `bianhao` into it. The form's `taskNumber` may carry the displayed "RWD" prefix, which must not reach the record.

Const-correctness decides whether the template compiles in each direction. `LoadTask` has a `const TaskRecord&`, so the task type is deduced as const, and its lambda takes the field as `const auto&` and the form text as `auto&`. The writers have a `const TaskForm&`, so there the form type is const and the qualifiers in the lambda are reversed. A lambda assigning in the wrong direction would therefore fail to compile. The assignments use the same operand types as today, so the same conversions between `RecordText` and `std::string` apply.

The order of the assignments changes slightly, and I checked that this does not matter. In `LoadTask` all eighteen fields are now set just after `taskNumber`, before the times and the plant, whereas today most of them come after. None of the eighteen form fields is also set by the time or plant code, and every value comes from the constant record. Each form field therefore ends with the same text. The writers set distinct members, so their order is equally irrelevant.

As an example, take a form whose `volume` is "120", `impermeability` is "P8" and `siteName` is "A", with `plantId` "7". Today `FieldsFromForm` gives `guliang` "120", `kangshen` "P8", `gd_name` "A" and `changqu` "7", and `ApplyForm` puts the same four texts on the record. Under the new code both functions reach those values through `WriteFormFields`, with the first two coming from the shared list. Loading a task with `guliang` "120" and `kangshen` "P8" still gives the form `volume` "120" and `impermeability` "P8".

Empty texts deserve a thought, because `LoadTask` deliberately keeps earlier form values in some cases. The plain fields are not among those cases: today an empty `slump` in the task overwrites whatever the form held, and the visitor's unconditional assignment does the same. I must not add a test for emptiness to the lambda. On the way back, clearing a remark in the form has to clear it on the record too, and it does.

Both helpers live in an unnamed namespace in front of `LoadTask`, and the three public functions keep their signatures, so no caller has to change. A good test fills each form field with a different text, writes it with `ApplyForm` and `FieldsFromForm`, and compares every shared member. Distinct values matter, since equal ones would hide a transposed pair. It should also check that `bianhao` and `ht_name` survive `ApplyForm`, and that loading the written record returns the eighteen plain texts.

@@ -19,6 +19,55 @@
 #include <cstdio>
 
 namespace taskrules {
+
+namespace {
+
+// The one list of the fields that a task and its form hold as the same text under different names.
+// Calls visit(task's field, form's field) for each pair; visit decides which side is written, so
+// loading and saving share the list. The task may be a TaskRecord or the WholeTaskFields of a
+// request, since both name these members alike.
+//
+// What needs more than a copy is not here: the numbers and names that are looked up or shown
+// differently, the planned times, which the form holds split, and the plant, which the form holds
+// by name.
+template <class Task, class Form, class Visit> void VisitPlainFields(Task& t, Form& f, Visit visit)
+{
+    visit(t.ht_num, f.contractNumber);
+    visit(t.pb_num, f.mixNumber);
+    visit(t.nb_num, f.innerNumber);
+    visit(t.proportion, f.proportion);
+    visit(t.sg_site, f.pourPosition);
+    visit(t.jz_type, f.pourMethod);
+    visit(t.car_type, f.pumpType);
+    visit(t.car_attribute, f.pumpAttribute);
+    visit(t.plate, f.pumpPlate);
+    visit(t.caozuoyuan, f.operatorName);
+    visit(t.remark, f.remark);
+    visit(t.biaohao, f.grade);
+    visit(t.total, f.total);
+    visit(t.guliang, f.volume);
+    visit(t.distance, f.distance);
+    visit(t.slump, f.slump);
+    visit(t.kangshen, f.impermeability);
+    visit(t.other, f.other);
+}
+
+// Writes what a record and a request take alike from the form: the plain fields, the site's name
+// and the values that the caller has converted. The site's name goes only this way, because
+// LoadTask takes it from the marker. bianhao and ht_name are left to the caller, since a record
+// keeps its own.
+template <class Task>
+void WriteFormFields(
+    Task& t, const TaskForm& f, const std::string& qTime, const std::string& zTime, const std::string& plantId)
+{
+    VisitPlainFields(t, f, [](auto& field, const auto& text) { field = text; });
+    t.gd_name = f.siteName;
+    t.q_time = qTime;
+    t.z_time = zTime;
+    t.changqu = plantId;
+}
+
+} // namespace
 
 // Overwrites f only where something was found: without a contract, customer, site or planned time,
 // the matching fields keep what they held. Callers should therefore pass a fresh form holding just
@@ -46,9 +95,8 @@
     // Task 1024 is displayed as "RWD1024" but edited as "1024", the bare number that records and
     // requests use.
     f.taskNumber = bShown ? "RWD" + t.bianhao : t.bianhao.str();
-    f.mixNumber = t.pb_num;
-    f.innerNumber = t.nb_num;
-    f.proportion = t.proportion;
+    // These are copied even when empty, so nothing that f held in them survives.
+    VisitPlainFields(t, f, [](const auto& field, auto& text) { text = field; });
     std::string date, hour;
     if (SplitPlannedTime(t.q_time, date, hour)) {
         f.startHour = hour;
@@ -58,25 +106,10 @@
         f.endHour = hour;
         f.endDate = date;
     }
-    f.pourPosition = t.sg_site;
     const MarkerRecord* plant = FindMarker(t.changqu, true);
     // Unlike the site's name, the plant is cleared when its marker is not found, even if f already
     // held one.
     f.plant = plant ? plant->name.str() : std::string();
-    f.pourMethod = t.jz_type;
-    f.pumpType = t.car_type;
-    f.pumpAttribute = t.car_attribute;
-    f.pumpPlate = t.plate;
-    f.operatorName = t.caozuoyuan;
-    f.remark = t.remark;
-    f.grade = t.biaohao;
-    f.total = t.total;
-    f.volume = t.guliang;
-    f.distance = t.distance;
-    f.slump = t.slump;
-    f.impermeability = t.kangshen;
-    f.other = t.other;
-    f.contractNumber = t.ht_num;
 }
 
 // Takes apart what PlannedTime joins, keeping the date and the hour and dropping minutes and
@@ -166,9 +199,9 @@
     const std::string& plantId, const std::string& complete)
 {
     WholeTaskFields w;
-    w.ht_num = f.contractNumber;
+    WriteFormFields(w, f, qTime, zTime, plantId);
+    // The rest goes only into a request; ApplyForm does not put it on the record.
     w.ht_name = f.contractName;
-    w.gd_name = f.siteName;
     w.type = f.contractType;
     w.zhuangtai = f.state;
     w.kh_name = f.customerName;
@@ -176,26 +209,6 @@
     w.Tel = f.tel;
     w.mobile = f.mobile;
     w.bianhao = f.taskNumber;
-    w.pb_num = f.mixNumber;
-    w.nb_num = f.innerNumber;
-    w.proportion = f.proportion;
-    w.q_time = qTime;
-    w.z_time = zTime;
-    w.sg_site = f.pourPosition;
-    w.changqu = plantId;
-    w.jz_type = f.pourMethod;
-    w.car_type = f.pumpType;
-    w.car_attribute = f.pumpAttribute;
-    w.plate = f.pumpPlate;
-    w.caozuoyuan = f.operatorName;
-    w.remark = f.remark;
-    w.biaohao = f.grade;
-    w.total = f.total;
-    w.guliang = f.volume;
-    w.distance = f.distance;
-    w.slump = f.slump;
-    w.kangshen = f.impermeability;
-    w.other = f.other;
     w.Complete = complete;
     return w;
 }
@@ -205,28 +218,7 @@
 void ApplyForm(
     TaskRecord& t, const TaskForm& f, const std::string& qTime, const std::string& zTime, const std::string& plantId)
 {
-    t.ht_num = f.contractNumber;
-    t.gd_name = f.siteName;
-    t.pb_num = f.mixNumber;
-    t.nb_num = f.innerNumber;
-    t.proportion = f.proportion;
-    t.q_time = qTime;
-    t.z_time = zTime;
-    t.sg_site = f.pourPosition;
-    t.changqu = plantId;
-    t.jz_type = f.pourMethod;
-    t.car_type = f.pumpType;
-    t.car_attribute = f.pumpAttribute;
-    t.plate = f.pumpPlate;
-    t.caozuoyuan = f.operatorName;
-    t.remark = f.remark;
-    t.biaohao = f.grade;
-    t.total = f.total;
-    t.guliang = f.volume;
-    t.distance = f.distance;
-    t.slump = f.slump;
-    t.kangshen = f.impermeability;
-    t.other = f.other;
+    WriteFormFields(t, f, qTime, zTime, plantId);
 }
 
 // Offers a distance only where none of at least 1 is entered: "12" is kept, "0.5" may be replaced.
